The Festival settings test counts replies but does not check that each one answers a different request. If the service answers one request twice and another not at all, the test passes although one combination of voice, rate and pitch never spoke. A reply whose id is not an integer, or matches no request, stops the test with an assertion inside the JSON library or a bare exception, and the offending reply is not shown. When replies stop coming, the failure says only "no reply". Such replies should fail the test with a message that shows the reply, and a missing reply should name the voices and settings still waiting.

The test sends the whole grid of voices, rates and pitches in one write, then reads as many lines as there are entries in `asked`. For each line it takes the id, subtracts 1 and looks up the entry with `asked.at`. That lookup only serves to find the expected voice and to build the failure text. Nothing records that an entry has had its reply, so the loop proves that enough replies came, but not that they belong to different requests.

That matters because the test promises that every voice speaks at every setting. Suppose `asked` holds 32 entries and the service answers id 5 twice and id 32 never. The present loop reads 32 lines, finds a "wav" member and the right voice in each, and passes. Entry 32 was never heard, and nothing says so. With all requests sent at once to one service, a mix-up between requests is the kind of fault this test is well placed to catch.

The second weakness is how an odd id is handled. The present check asks only that the document is an object with an "id" member. If the id is null, `GetInt64` runs on a value that is not an integer, and RapidJSON's own assertion normally aborts the whole test program. If the id is 0, the cast and the subtraction wrap around to the largest `std::size_t`, and `at` throws `std::out_of_range`. In neither case does the failure show the reply line, which is the one thing a reader needs. The same holds for a reply that has "wav" but no "voice", because `doc["voice"]` then asserts as well.

I give each `Asked` entry an `answered` flag, which means moving the struct out of the test body so that helpers can use it. The flag has a default of false, so a brace list of voice, rate and pitch still initialises an entry. A separate set of seen ids would also work, but it would have to be matched back to `asked` to say which requests are open. Keeping the flag beside the voice, rate and pitch makes that report a plain loop.

The lookup goes into `askedBy`, which returns a pointer to the entry, or null when the document is not an object, has no id, has an id that is not a non-negative integer, or has a number outside 1 to `asked.size()`. For id 0 the new code therefore fails with "answers no request" and the first 200 characters of the line, instead of an exception. An id of null takes the same path. A line that `parseReplyLine` cannot read gives a null document and ends there too, so the line's text is shown in that case as well.

In the duplicate example, the first reply to id 5 sets its flag and the second one fails the assertion that the flag is still false. I make this an `ASSERT` rather than an `EXPECT`. If the loop carried on, its count would be off by one, and a request whose reply was merely still unread would look unanswered. Stopping at the first duplicate keeps the message true. It also makes a final check unnecessary: as many replies as requests, each for a different entry, leave no entry open.

When `readLine` returns nothing, the failure lists the entries without a reply through `unanswered`, one per line. If only one voice hangs, probably just that voice's entries remain in the list, which points straight at it. If the service dies early, the list may be long, since it can hold the whole grid. I accept that, because a cut-off list could hide the voice that matters.

The check that a reply has a "wav" and the right voice stays an `EXPECT`, so one silent setting does not hide the others. It now also requires that "voice" exists and is a string before comparing it, so a reply without it is an ordinary failure with the line's text. I do not check the type or content of "wav", because nothing here establishes its form. I also leave out a check for surplus replies after the last expected one, since that would rest on how the service behaves at its end.

A correct service should see no difference. The order of replies stays free, because the lookup goes by id, and the wait of 300 seconds per line is unchanged. The new assertions rest on the service giving one reply per request, which the present count of lines already presumes. The stream operator for `Asked` writes the voice, rate and pitch in the wording the failure text already uses. I also include the standard headers for `std::optional` and the clock durations, which the loop uses directly, next to those for the new stream code.

@@ -1,9 +1,13 @@
 // Every installed Festival voice speaks at every rate and pitch the protocol
 // documents: a coarse grid of both, a short text in each voice's language,
-// all sent at once to one service.
+// all sent at once to one service, which answers each request once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,36 @@
   return it != kTexts.end() ? it->second : "Hello.";
 }
 
+// One request of the grid, and whether its reply has come.
+struct Asked {
+  std::string voice;
+  double rate, pitch;
+  bool answered = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const Asked& a) {
+  return out << a.voice << " rate " << a.rate << " pitch " << a.pitch;
+}
+
+// The requests still without a reply, each on a line of its own.
+std::string unanswered(const std::vector<Asked>& asked) {
+  std::ostringstream out;
+  for (const Asked& a : asked)
+    if (!a.answered) out << "\n  " << a;
+  return out.str();
+}
+
+// The request that a reply answers, by its id (they count from 1); null when
+// the reply has no id or one that was never sent.
+Asked* askedBy(const JsonDocument& doc, std::vector<Asked>& asked) {
+  if (!doc.IsObject()) return nullptr;
+  auto id = doc.FindMember("id");
+  if (id == doc.MemberEnd() || !id->value.IsUint64()) return nullptr;
+  const auto number = id->value.GetUint64();
+  if (number < 1 || number > asked.size()) return nullptr;
+  return &asked[number - 1];
+}
+
 TEST(FestivalSettings, EveryVoiceSpeaksAtEveryRateAndPitch) {
   // The documented ends and the middle: rate 0 to 1, pitch 0.5 to 2.
   static const double kRates[] = {0.0, 0.25, 0.5, 1.0};
@@ -42,10 +76,6 @@
   ASSERT_EQ(service.readBytes(25), "__ZO_TTS__{\"ready\":true}\n");
   JsonDocument voices = voicesReply(service);
   ASSERT_TRUE(voices.IsObject() && voices.HasMember("voices"));
-  struct Asked {
-    std::string voice;
-    double rate, pitch;
-  };
   std::vector<Asked> asked;
   std::string lines;
   for (const auto& v : voices["voices"].GetArray()) {
@@ -61,14 +91,19 @@
   }
   if (asked.empty()) GTEST_SKIP() << "no Festival voice installed";
   ASSERT_TRUE(service.write(lines));
+  // Every reply must answer a request of its own, so that as many replies as
+  // requests leave none unanswered.
   for (std::size_t i = 0; i < asked.size(); ++i) {
     std::optional<std::string> line = service.readLine(std::chrono::seconds(300));
-    ASSERT_TRUE(line) << "no reply";
+    ASSERT_TRUE(line) << "no reply to:" << unanswered(asked);
     JsonDocument doc = parseReplyLine(*line);
-    ASSERT_TRUE(doc.IsObject() && doc.HasMember("id"));
-    const Asked& a = asked.at(static_cast<std::size_t>(doc["id"].GetInt64()) - 1);
-    EXPECT_TRUE(doc.HasMember("wav") && doc["voice"].GetString() == a.voice)
-        << a.voice << " rate " << a.rate << " pitch " << a.pitch << ": " << line->substr(0, 200);
+    Asked* a = askedBy(doc, asked);
+    ASSERT_TRUE(a != nullptr) << "answers no request: " << line->substr(0, 200);
+    ASSERT_FALSE(a->answered) << *a << " answered twice: " << line->substr(0, 200);
+    a->answered = true;
+    EXPECT_TRUE(doc.HasMember("wav") && doc.HasMember("voice") && doc["voice"].IsString() &&
+                doc["voice"].GetString() == a->voice)
+        << *a << ": " << line->substr(0, 200);
   }
   expectEndsQuietly(service);
 }
